When a transcript's document contains the same correction identifier more than once, for example because someone copied a rule by hand, the loaded history item keeps the repeat. An identifier is meant to name one rule within its transcript, so a change aimed at one of those rules can reach the wrong one. After loading, every correction should have a distinct identifier. The first rule with an identifier keeps it, and loading the same document again gives the same identifiers. Rule order, texts and options stay as stored, and documents without repeats load exactly as today.

`HistoryItem::fromBundle` turns a loaded document into the entry that the application works with. For corrections it currently takes `data.corrections.value_or(QList<Correction>())`, so whatever list the document holds goes into `item.corrections` unchanged, identifiers included. If two rules in that list share an `id`, the item has two rules with one identity.

That contradicts what `Correction::id` is for, which is to identify a rule within its transcript. A new `Correction` gets a fresh UUID by default, so rules made in the program do not collide. The realistic source of a repeat is a person who copies a rule inside the document and changes its `from` or `to`, but leaves the identifier alone. This code already allows for hand-edited documents: the comment on `audioPathIn` names a hand-edited audio path as its reason for checking.

The consequence depends on how rules are looked up later. Code that removes or changes a rule by `id` probably acts either on the first match or on all matches, and both are wrong for a copied rule. Applying the rules to the text goes by list order and not by identifier, so the corrected text looks right and gives no hint of the problem. Whether `BundleStore::decode` already does something about repeats still has to be checked, but `fromBundle` should not depend on that, because it is the step that builds the item.

I repair the identifiers instead of dropping the repeated rules. A copied rule usually has different text, so dropping it would discard something the user wrote on purpose. Even a rule that is identical in every field is harmless to keep, and it can then be changed or removed on its own. Refusing the whole document would be far out of proportion. So the number of rules, their order and all their other fields stay as stored, and only the identifier of a later repeat changes.

The simplest replacement would be `QUuid::createUuid()`, as segments get a fresh identifier on each load. For corrections that would lose a property they have today: reading the same document twice gives equal lists. The application model can read a document more than once, and an identifier remembered from one reading should still find its rule in the next. I therefore derive the new identifier with `QUuid::createUuidV5`, using the repeated identifier as the namespace and a copy number as the name. The same document then always produces the same result.

Take a list whose identifiers are A, B, A. Today the item holds A, B, A, so the first and third rules cannot be told apart by `id`. With the change, the first rule keeps A, the second keeps B, and the third gets the identifier derived from A with the number 2, which I call A2 here. With A, A, A the result is A, A2, A3, because the third rule finds that A2 is already taken and goes on to the number 3.

One case needs more care. Suppose the item with A and A2 has been saved, and someone then copies the first rule again and puts the copy between the two, so the document holds A, A, A2. If I only tracked identifiers met so far, the second rule would be given A2, and the third would then count as a repeat and lose the identifier it was stored with. For that reason every stored identifier is collected as taken before any is assigned. The second rule then becomes A3, and the third keeps A2.

This takes two sets with different roles. `taken` starts with all stored identifiers and grows with each derived one, and it decides which new identifiers are free. `seen` holds the stored identifiers already met while walking the list, and it decides whether a rule is the first with its identifier or a repeat. Using `taken` for both purposes would make every rule look like a repeat, since its own identifier is in there from the start.

A document without repeats never reaches the derivation, so each correction comes back equal to the stored one. When the document has no corrections, `item.corrections` keeps its default empty list, which is what `value_or` supplies today. Nothing is written to disk during loading. The derived identifiers probably reach the document the next time the corrections are saved, and from then on the list has no repeats. The only new include is `QSet`. The comment at the top of the file should also mention the rule, because it describes what happens to data that comes from a bundle.

Tests should pin down that A, B, A gives three distinct identifiers with the first two unchanged, and that `from`, `to`, `caseSensitive`, `wholeWord` and the order survive. Calling `fromBundle` twice on the same bundle should give equal lists. The A, A, A2 case deserves its own test, with A2 taken from the result of an earlier load, and so does a list without repeats, which should compare equal to the stored one.

@@ -3,10 +3,12 @@
  * transcription result. An item made from a summary carries `unread`, which answers for levels and
  * speaker text until the contents are loaded; the other two leave it unset and answer from their
  * own data. Level keys and audio file names from a bundle pass through the same checks on both
- * bundle paths.
+ * bundle paths. Corrections come only from a loaded bundle; a rule that repeats the identifier of
+ * an earlier one is given its own here, because later changes address a rule by its identifier.
  */
 #include "historyitem.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -59,6 +61,46 @@
     if (!isPlainFileName(audioFileName))
         return std::nullopt;
     return folder + u'/' + audioFileName;
+}
+
+// An identifier for a further rule that repeats the given one, not among those
+// taken. It is derived and not random, so that reading the same document again
+// gives the same identifiers.
+QUuid derivedId(const QUuid& repeated, const QSet<QUuid>& taken)
+{
+    // The rule that keeps the identifier counts as copy 1.
+    for (int copy = 2;; ++copy) {
+        const QUuid id = QUuid::createUuidV5(repeated, QString::number(copy));
+        if (!taken.contains(id))
+            return id;
+    }
+}
+
+// The stored corrections, in their order, with distinct identifiers. A rule
+// copied by hand inside the document still carries the identifier of the rule
+// it was copied from. The first rule with an identifier keeps it; only the
+// later ones get another.
+QList<Correction> withDistinctIds(const QList<Correction>& stored)
+{
+    // All stored identifiers are taken from the start, so that a derived one
+    // never claims that of a rule further down the list.
+    QSet<QUuid> taken;
+    for (const Correction& correction : stored)
+        taken.insert(correction.id);
+
+    QList<Correction> corrections;
+    corrections.reserve(stored.size());
+    QSet<QUuid> seen;
+    for (Correction correction : stored) {
+        if (seen.contains(correction.id)) {
+            correction.id = derivedId(correction.id, taken);
+            taken.insert(correction.id);
+        } else {
+            seen.insert(correction.id);
+        }
+        corrections.append(std::move(correction));
+    }
+    return corrections;
 }
 
 } // namespace
@@ -123,7 +165,8 @@
     item.audioPath = audioPathIn(bundle.folder, data.audioFileName);
     item.bundlePath = bundle.folder;
     item.speakerText = data.speakerText;
-    item.corrections = data.corrections.value_or(QList<Correction>());
+    if (data.corrections)
+        item.corrections = withDistinctIds(*data.corrections);
     return item;
 }
 
